The scene draw test only looks at a grid that stays as it was built: the camera turns away for the second frame, but no model changes. Nothing here would notice a moved model still drawn at its old place, or a freed one still selected from the quadtree. Please cover a grid in which, after a first frame, one cube moves and another is freed. The next frame should show the moved cube only at its new place and the freed cube nowhere, with object, draw call and triangle counts to match. The existing checks stay as they are.

The present test builds the grid, places a camera straight above it, draws a frame and checks it, then turns the camera to the sky and checks that nothing is drawn. Both frames use the same hundred models in the positions the builder gave them. The second frame proves that selection reacts to the camera, but it says nothing about selection reacting to the models.

That matters because the quadtree holds state between frames. A part of a model enters the engine's quadtree at a world update of its node, is placed again on later updates and leaves when it dies. A mistake in the second or third of these steps leaves a static grid looking perfect. A stale placement could draw or cull a model by its old position, and a stale entry could leave a dangling pointer for the next selection.

I want one new case that draws the untouched grid, changes two models and draws again. The first frame is necessary, not decoration. It shows that the two cubes were really on screen and that the destination was empty, so the second frame's results can only come from the move and the free. It also means that the geometry renderer has already queued pointers to the freed cube's geometry once, which is the situation a running program is in when it frees a model between two frames.

The setup this needs is the same as in the existing test: a scene handed to the engine, the builder run on "grid.xml", a camera above the middle, a cleared window, a render and a read back. Copying it would leave two versions of the camera placement to keep in step. I therefore move those steps into static helpers of the fixture, BuildGrid, AddCameraAbove and DrawFrame, and let the existing test call them. Its assertions keep their values, and the order of building, placing the camera and drawing does not change.

BuildGrid takes the builder as a parameter instead of making its own, because the existing test still asks the builder for GetLastModel after the build. It returns the raw root pointer, which stays valid because the engine owns the scene from SetScene on. AddCameraAbove returns a mutable camera, since the sky check changes its orientation afterwards.

DrawFrame sets the clear colour on each call, whereas the present code sets it only before the first frame. For the sky frame this repeats the same black, so the zero red coverage still holds. The sky frame is now read back right after Render, ahead of the counter checks. Reading pixels touches neither the queue counts nor the draw call count, so those expectations are unaffected.

For the moved model I take "Cube44" and shift it by half of kSpacing on both axes. Its node sits at index 4 on each axis, so the new position is 4.5 spacings from the origin, which is exactly the `middle` that the camera hangs over. This is a gap between four cubes, so the destination is clear in the first frame and the cube overlaps no neighbour in the second. Being in the centre of the picture, it is also well away from the frustum's edges.

The freed model is "Cube27", which lies elsewhere in the grid, so the two changes cannot mask each other. Calling FreeChild on the root destroys the node, and the node frees the model it owns before it goes. This is the ordinary way a program removes a model, and it needs no access to the model's own type. I read both world positions before either change, because the freed node must not be touched afterwards.

The sample points are the centres of the cubes, projected through the camera after the first frame has applied it. Seen from above, the ray to a cube's centre passes through its top face, so the pixel is red while the cube is there. The camera does not move between the two frames, so the same pixel coordinates serve both. Each projection is asserted, so that a point outside the window fails clearly instead of sampling at a wrong position.

Worked through with values, the first frame should give red at "Cube44", red at "Cube27" and no red in the gap. After the move and the free, the gap is red and the two old places are not. If the moved part kept its old matrix, "Cube44" would still be red at its old pixel and the gap would stay empty. The present test never changes a model's node, so it would pass with that fault.

The counts narrow down a failure that the picture alone leaves open. The quadtree should hold 99 objects immediately after the free, before anything is drawn, which separates a failure to leave the index from a drawing fault. The frame should then make 99 draw calls, and at 12 triangles a cube it should count 1188 triangles where the full grid counts 1200. The mesh manager should still hold one mesh, because the remaining models share it and freeing one user must not drop it for the others.

I considered extending the existing test after its sky check, which would save an engine start. That would tie the new checks to a camera that has to be turned back first, and an early failure there would make the later results hard to read. A separate case costs a second start of the engine in the same process if the runner does not split tests; the fixture resets the root and destroys the application in TearDown, so I expect this to work. The new case skips without a GL display in the same way as the present one. I also extend the opening comment, which would otherwise describe only the static grid.

@@ -1,7 +1,8 @@
 // A generated scene drawn through the engine: a "Scene" file of a 10 x 10 grid of cube models,
 // built by the scene builder with the engine's ".sob" loader, placed in the engine's quadtree
 // and drawn by the engine's scene draw (camera, quadtree selection, geometry renderer, the
-// shipped materials) on its own window. Skipped without a GL display.
+// shipped materials) on its own window, and drawn again after models have moved or been freed.
+// Skipped without a GL display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,33 @@
     return Engine()->HasGL();
   }
 
+  // The generated grid under a new root; the engine owns the scene.
+  static TScene* BuildGrid(TSceneBuilder& builder) {
+    auto scene = std::make_unique<TScene>("Root");
+    TScene* root = scene.get();
+    Engine()->SetScene(std::move(scene));
+    builder.BuildScene(FileServices()->FindFile("grid.xml"), root);
+    return root;
+  }
+  // The engine's camera, straight above the grid's middle, looking down with +y up the screen.
+  static TCamera* AddCameraAbove(TScene* root) {
+    TCamera* camera = root->CreateChild<TCamera>("Camera");
+    const float middle = kGridOrigin + kSpacing * 4.5f;
+    camera->SetPosition({middle, middle, kHeight3D});
+    camera->SetOrientation({0, 0, -1}, {0, 1, 0});
+    camera->SetFovY(45);
+    camera->UpdateWorld(true);
+    Engine()->SetCamera(camera);
+    return camera;
+  }
+  // One frame on a black window, read back.
+  static TSnapshot DrawFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Engine()->Render(true);
+    return TSnapshot::Read(kWidth, kHeight);
+  }
+
   // The pixel a world point lands on through the camera's last Apply.
   static bool PixelOf(const TCamera& camera, const TVec3& p, int& x, int& y) {
     TMat4 viewProjection;
@@ -118,29 +146,16 @@
 TEST_F(EngineSceneDrawTest, GridOfModelsDrawnFromTheCamera) {
   if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
   TEngine& engine = *Engine();
-  auto scene = std::make_unique<TScene>("Root");
-  TScene* root = scene.get();
-  engine.SetScene(std::move(scene));
   TSceneBuilder builder;
-  builder.BuildScene(FileServices()->FindFile("grid.xml"), root);
+  TScene* root = BuildGrid(builder);
   ASSERT_EQ(root->GetChildCount(), 100);
   EXPECT_NE(dynamic_cast<TSolidObjectAbstract*>(builder.GetLastModel()), nullptr);
   EXPECT_EQ(engine.Quadtree()->GetObjectCount(), 100);
   // One mesh for the hundred models.
   EXPECT_EQ(MeshManager()->Count(), 1);
 
-  // Straight above the grid's middle, looking down with +y up the screen.
-  TCamera* camera = root->CreateChild<TCamera>("Camera");
-  const float middle = kGridOrigin + kSpacing * 4.5f;
-  camera->SetPosition({middle, middle, kHeight3D});
-  camera->SetOrientation({0, 0, -1}, {0, 1, 0});
-  camera->SetFovY(45);
-  camera->UpdateWorld(true);
-  engine.SetCamera(camera);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  engine.Render(true);
-  const TSnapshot shot = TSnapshot::Read(kWidth, kHeight);
+  TCamera* camera = AddCameraAbove(root);
+  const TSnapshot shot = DrawFrame();
   shot.WritePng("solids_engine_grid");
 
   // Every cube drawn once, none transparent: the shipped materials have no water-clip case, so
@@ -174,11 +189,46 @@
   // Turned to look at the sky: nothing is selected, nothing drawn.
   camera->SetOrientation({0, 0, 1}, {0, 1, 0});
   camera->UpdateWorld(true);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  engine.Render(true);
+  const TSnapshot sky = DrawFrame();
   EXPECT_EQ(engine.GeometryRenderer()->OpaqueCount() + engine.GeometryRenderer()->TransparentCount(), 0);
   EXPECT_EQ(engine.GeometryRenderer()->DrawCallCount(), 0);
-  EXPECT_EQ(TSnapshot::Read(kWidth, kHeight).Coverage(IsRed), 0.0);
+  EXPECT_EQ(sky.Coverage(IsRed), 0.0);
 }
 
+TEST_F(EngineSceneDrawTest, MovedAndFreedModelsShowInTheNextFrame) {
+  if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
+  TSceneBuilder builder;
+  TScene* root = BuildGrid(builder);
+  TCamera* camera = AddCameraAbove(root);
+  TSceneNode* moved = root->FindChild("Cube44", false);
+  TSceneNode* freed = root->FindChild("Cube27", false);
+  ASSERT_TRUE(moved && freed);
+
+  // Cube44 goes into the gap at the grid's middle, right under the camera.
+  const TVec3 from = moved->GetWorldPosition(), gone = freed->GetWorldPosition();
+  const TVec3 to = {from.x + kSpacing / 2, from.y + kSpacing / 2, from.z};
+  const TSnapshot before = DrawFrame();
+  int fromX = 0, fromY = 0, toX = 0, toY = 0, goneX = 0, goneY = 0;
+  ASSERT_TRUE(PixelOf(*camera, from, fromX, fromY));
+  ASSERT_TRUE(PixelOf(*camera, to, toX, toY));
+  ASSERT_TRUE(PixelOf(*camera, gone, goneX, goneY));
+  EXPECT_TRUE(IsRed(before.At(fromX, fromY)));
+  EXPECT_FALSE(IsRed(before.At(toX, toY)));
+  EXPECT_TRUE(IsRed(before.At(goneX, goneY)));
+
+  moved->SetPosition(to);
+  moved->UpdateWorld(true);
+  root->FreeChild(freed);
+  EXPECT_EQ(Engine()->Quadtree()->GetObjectCount(), 99);
+  // The other models still share the mesh.
+  EXPECT_EQ(MeshManager()->Count(), 1);
+  const TSnapshot after = DrawFrame();
+  after.WritePng("solids_engine_grid_changed");
+  EXPECT_FALSE(IsRed(after.At(fromX, fromY)));
+  EXPECT_TRUE(IsRed(after.At(toX, toY)));
+  EXPECT_FALSE(IsRed(after.At(goneX, goneY)));
+  EXPECT_EQ(Engine()->GeometryRenderer()->DrawCallCount(), 99);
+  EXPECT_EQ(Engine()->GeometryRenderer()->TriangleCount(), 99 * 12);
+}
+
 }  // namespace
